The comment page and result page vote benchmarks can report a good time for work that was not done. If the parser drops comments, or the result state refuses the request or does not take all the views, the benchmark should stop with an error and give no timing, because such a number is misleading.

BM_VoteCommentPage parses the page once to warm the face table and throws the result away, so nothing confirms that the comments came through. BM_VoteResultPage does check `requestFromTop()`, but it only calls `state.SkipWithError("no request")` and carries on. In Google Benchmark a range-based `for (auto _ : state)` loop holds its own iteration count, so `SkipWithError` marks the run as failed without leaving the loop. `applyReply` is then still called on a state that has no request out, for every remaining iteration. The number of rows in `tableData` is passed to `DoNotOptimize` but never compared with anything.

Two examples show the effect. If the parser returned 150 of the 200 comments, the present code would report the time of the smaller job as if it were the full page; with the check, 150 differs from 200 and the benchmark returns before its loop starts. If `applyReply` left `tableData` empty, the present loop would report a very fast result; the new code sees 0 instead of 20, records an error and breaks in the first iteration. When all 200 comments and all 20 views arrive, both benchmarks measure the same work as before.

For the comments I use the warm-up parse, since it already runs on the same page outside the timed loop and the parser gets the same input every time. For the result page I keep the checks inside the loop, because each iteration builds a fresh `DivarazuResultState` and the request check is already there. The extra cost is one integer comparison per iteration, which is negligible next to applying a reply. A separate trial run before the loop would duplicate the request and reply steps, and the loop would still need its `break`.

I give each page size a local name, so the generated page and the expected count cannot drift apart. I compare for equality, not for a minimum, because duplicated records would distort the time just as missing ones do. The parser skips only null elements and elements that are no object, and I expect the generated pages to contain neither, so the counts should match exactly. What needs confirming is that both benchmarks still run to the end without an error, and that a deliberately wrong expected count makes each of them report its message.

@@ -59,11 +59,16 @@
 void BM_VoteCommentPage(benchmark::State &state)
 {
     qmxInitBundleData();
-    const QVariantMap page = commentPage(200);
+    constexpr int comments = 200;
+    const QVariantMap page = commentPage(comments);
     {
         // The face table is read once per process; the screens meet it already loaded.
         DivarazuJsonParser warm;
-        warm.parseCommentData(page);
+        // The time of a page parsed in part would say nothing.
+        if (warm.parseCommentData(page).size() != comments) {
+            state.SkipWithError("the parser did not take the comments");
+            return;
+        }
     }
     for (auto _ : state) {
         DivarazuJsonParser parser;
@@ -98,12 +103,20 @@
 
 void BM_VoteResultPage(benchmark::State &state)
 {
-    const QVariantMap page = resultPage(20);
+    constexpr int views = 20;
+    const QVariantMap page = resultPage(views);
     for (auto _ : state) {
         DivarazuResultState result;
-        if (!result.requestFromTop())
+        // SkipWithError does not end the loop by itself.
+        if (!result.requestFromTop()) {
             state.SkipWithError("no request");
+            break;
+        }
         result.applyReply(page);
+        if (result.tableData.size() != views) {
+            state.SkipWithError("the state did not take the views");
+            break;
+        }
         benchmark::DoNotOptimize(result.tableData.size());
     }
 }
